The lock record tests should also cover the part of the record that says who holds the lock. Today the write-and-read-back check compares only the cancellation acknowledgement time, so a holder value lost on the way goes unnoticed. Among the required keys, only a missing pid is tried. How two records are judged to belong to the same holder is not checked either. Please check that the holder's values survive the round trip, that a record missing its origin, workdir or startedAt is refused, and that a cancellation in progress does not change the holder while any other difference does.

The opening comment says what these tests are for: the text form of a lock record in both directions, and the message for a refused run. It says nothing about the record's other job, which is to identify the holder of the lock. `LockInfo` already has `same_identity` for that, and its contract is that every key counts except the two of the cancellation hand-shake. I want the tests to hold the program to that contract, because a wrong answer there could confuse one run with another.

The weakest spot is the round trip. It sets `pgid` to 7 and `cancel_ack_at` to 9, writes the record, parses the text and compares `cancel_ack_at` alone. If the parser dropped `pgid` or mixed up `origin` and `workdir`, the comparison of 9 with 9 would still pass. The check also dereferences the result of `parse_lock_info` directly, so a record that failed to parse would give undefined behaviour instead of a clear test failure.

I therefore set `run_id` to `"r9"` and `cancel_requested` to true as well, so that the values left empty or false in the expected JSON above now carry something that can be lost. The parsed result goes into a local, and `ASSERT_TRUE` guards it before any use. The holder's values are then compared through `same_identity`, while the two hand-shake values need their own checks because that function leaves them out. With a parser that lost `pgid`, the present test passes, whereas the new one fails at the `same_identity` check.

Comparing the six holder fields one by one would give a more precise failure message. I prefer `same_identity` because it keeps the round trip short and uses the program's own definition of the holder. That is only sound if the function itself is tested separately, since a version that always returned true would make the round-trip check worthless. The separate test closes that hole.

That test starts from one holder with pid 4242, pgid 7 and run id `"r9"`. A copy with `cancel_requested` set and `cancel_ack_at` at 9 must still be the same holder, and I ask in both directions so that the comparison cannot depend on which record is the cancelled one. Then comes a table in which each record differs from the holder in exactly one value, for example pid 4243 or workdir `/q`, and each must be judged different. `pgid` gets two rows, 8 and absent, because an optional could be compared wrongly in only one of those situations. Each row carries a name, so a failure says which value was ignored.

The reading table has the matching gap. It has a row without `pid`, but none for the other required keys, which are `origin`, `workdir` and `startedAt`. The text `{"pid":1,"origin":"cli","startedAt":2}` has no `workdir` and must give no record; if the parser quietly defaulted it to empty text, the present rows around it would not reveal that. I put the three new rows straight after "missing pid", which leaves the minimal record at the head of the table. I leave a required key with a null value out, because the contract speaks of wrong types without naming that case.

All of this stays within what the record's contract already promises, so the program should need no change for the tests to pass. The opening comment has to change with them: it should mention the holder's identity and the refusal of missing required keys, otherwise it would describe less than the tests check. The existing expectation on the acknowledgement time stays, now read from the guarded local, and the expected JSON text is untouched because the additional values are set only after it has been compared.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a lock record in both directions, and the message shown when a run is
- * refused. Writing gives a fixed key order with nulls for absent values, while reading takes the
- * keys in any order but refuses wrong types, duplicates and trailing text.
+ * Checks the text form of a lock record in both directions, which values identify its holder, and
+ * the message shown when a run is refused. Writing gives a fixed key order with nulls for absent
+ * values, while reading takes the keys in any order but refuses missing required keys, wrong
+ * types, duplicates and trailing text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
             "\"cancelRequested\":false,\"cancelAckAt\":null}");
   // A record with its optional values set must survive being written and read back.
   info.pgid = 7;
+  info.run_id = "r9";
+  info.cancel_requested = true;
   info.cancel_ack_at = 9;
-  EXPECT_EQ(parse_lock_info(lock_info_json(info))->cancel_ack_at, 9);
+  const auto reread = parse_lock_info(lock_info_json(info));
+  ASSERT_TRUE(reread.has_value());
+  // The identity leaves out the two hand-shake values, so they are compared on their own.
+  EXPECT_TRUE(reread->same_identity(info));
+  EXPECT_TRUE(reread->cancel_requested);
+  EXPECT_EQ(reread->cancel_ack_at, 9);
 }
 
 TEST(LockInfo, ReadsStrictly) {
@@ -32,6 +40,9 @@
       {"any order, extra keys, white space", " \n{\"workdir\":\"/p\",\"x\":[1],\"startedAt\":2,\"origin\":\"cli\",\"pid\":1}\n ", true},
       {"nulls for optional", R"({"pid":1,"pgid":null,"origin":"cli","workdir":"/p","startedAt":2,"cancelAckAt":null})", true},
       {"missing pid", R"({"origin":"cli","workdir":"/p","startedAt":2})", false},
+      {"missing origin", R"({"pid":1,"workdir":"/p","startedAt":2})", false},
+      {"missing workdir", R"({"pid":1,"origin":"cli","startedAt":2})", false},
+      {"missing startedAt", R"({"pid":1,"origin":"cli","workdir":"/p"})", false},
       {"duplicated key", R"({"pid":1,"pid":1,"origin":"cli","workdir":"/p","startedAt":2})", false},
       {"fraction", R"({"pid":1.0,"origin":"cli","workdir":"/p","startedAt":2})", false},
       {"exponent", R"({"pid":1e3,"origin":"cli","workdir":"/p","startedAt":2})", false},
@@ -51,6 +62,29 @@
   EXPECT_FALSE(info->pgid);
 }
 
+TEST(LockInfo, IdentityLeavesOutTheHandShake) {
+  const LockInfo holder{4242, 7, "r9", "gui", "/p", 1700000000, false, std::nullopt};
+  // A cancellation in progress changes the record but not who holds the lock.
+  LockInfo cancelled = holder;
+  cancelled.cancel_requested = true;
+  cancelled.cancel_ack_at = 9;
+  EXPECT_TRUE(holder.same_identity(cancelled));
+  EXPECT_TRUE(cancelled.same_identity(holder));
+
+  // Each record differs from the holder in the one value that its name gives.
+  struct Case { const char* name; LockInfo other; };
+  const Case cases[] = {
+      {"pid", {4243, 7, "r9", "gui", "/p", 1700000000, false, std::nullopt}},
+      {"pgid", {4242, 8, "r9", "gui", "/p", 1700000000, false, std::nullopt}},
+      {"absent pgid", {4242, std::nullopt, "r9", "gui", "/p", 1700000000, false, std::nullopt}},
+      {"runId", {4242, 7, "r8", "gui", "/p", 1700000000, false, std::nullopt}},
+      {"origin", {4242, 7, "r9", "cli", "/p", 1700000000, false, std::nullopt}},
+      {"workdir", {4242, 7, "r9", "gui", "/q", 1700000000, false, std::nullopt}},
+      {"startedAt", {4242, 7, "r9", "gui", "/p", 1700000001, false, std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(holder.same_identity(c.other)) << c.name;
+}
+
 TEST(RunLock, ReasonNamesTheRunWhenKnown) {
   // An empty run id leaves out the parentheses altogether, rather than showing an empty pair.
   EXPECT_EQ(run_lock_reason(""),
